When something goes wrong in the DNS resolver thread, nobody can find out what. An exception while a request is processed silently ends the thread, and later requests are queued but not resolved. Other failures return an empty string or false with no explanation, or with a last error that lacks the host and the reason.

One failing request must not stop resolution for other hosts. Exceptions, refused requests, failed lookups and results for uncached hosts should show up in the log. Exceptions and refused requests should also set the last error, naming the host where it is known. Return values stay as they are.

The most serious problem is in Execute. Its whole while loop sits inside one try block, and the catch-all handler after it contains only a comment saying that an escaping error ends the thread. So a single exception from ProcessOneRequest leaves the loop, and the function returns without a log line or a last error.

The thread does not come back after that. AddResolutionItem starts a thread only when FThread is not joinable, and a std::jthread whose function has returned stays joinable until somebody joins it. Later requests are therefore still pushed and FWake is still notified, but nothing takes the records out. Callers keep getting whatever the cache holds, which is an empty address for a new host.

The SIP transport asks this resolver for addresses and gets a plain string back, so an empty result is all it learns. It cannot tell a lookup still in progress from a resolver that has stopped working. That makes the log and the last error the right places for the explanation, and it means the returned values should not change.

Take host "pbx.local" and suppose that an overridden UpdateCache throws std::runtime_error("cache update refused"). Today the exception passes through ProcessOneRequest, lands in the empty handler of Execute, and the thread is finished. A request for "localhost" queued afterwards stays in the queue. With the new lines, the last error and the log both read: Exception on "ProcessOneRequest" for host pbx.local: cache update refused. The loop then pauses and takes the "localhost" record on its next turn.

I handle the exception at two levels because they know different things. ProcessOneRequest knows the host once the record is decoded, so its handler can name it, and it still returns true because a record was taken. Execute catches what happens before that point, or during the idle wait, and has no host to give. A single handler in Execute would keep the thread alive too, but its message would lack the most useful detail.

In Execute the try block moves inside the loop, and the pause of kPauseBetweenRequests comes after it. A turn that threw falls through to that pause just like a successful one. This matters if the error is lasting, because otherwise the loop would spin and flood the log. The pause itself is no longer covered by a handler. It only locks FWakeLock and waits with a predicate that returns false, so I accept that.

The alternative would be to let the thread die and have AddResolutionItem detect that and start another. That needs an extra state flag and a join of the finished thread, and the records already queued would wait until some caller asks again. Keeping the loop running is simpler, and it makes the joinable check a correct test for a working thread, which I note beside it.

The catch blocks need a common way to turn the current exception into text. CurrentExceptionText rethrows it, returns what() for anything derived from std::exception, and returns "unknown exception" for the rest. ReportException builds the message, calls SetLastError and writes to the logger if there is one. It is a free function that takes the object and the logger as arguments, so the class declaration does not change.

ReportException is noexcept and swallows its own failures. Building a string can throw when memory is short, which may be the very error being reported. Without that protection, an exception from inside a handler could escape into GetResolvedHostFromCache's caller or end the worker thread after all.

In AddResolutionItem the present text is only Exception on "AddResolutionItem", with neither host nor reason. I keep that beginning, so anyone searching for it still finds it, and append both. The host string is declared before the try block and filled inside it. If decoding the host is what fails, the handler still works and the message simply leaves the host out.

The same function has a second silent failure. When PushLocked returns false, the caller gets false but no last error says why. For "pbx.local" the new lines set and log "Request not queued for host pbx.local". This happens after the thread has been started and woken, so a problem while reporting cannot prevent either. GetResolvedHostFromCache and FindInsertCachedIp still return an empty string on an exception, but now report it first.

A lookup that simply finds nothing is not an exception, because ResolveHost returns empty text in that case. Today that empty address goes into the cache without comment. I add the log line "Resolution failed for host" with the name, written after UpdateCache so that logging cannot get in the way of storing the result. I do not set the last error here, since an unknown name is an ordinary outcome. The stored value stays empty, as before.

UpdateCache ignores a host that has no entry, and the result vanishes without trace. That can happen with a skip-cache request for a host nobody inserted, and also with a very long name, because a request record carries at most 255 characters while the cache compares the full name. The new log line says that the result was dropped. It is written after CacheLock is released, so the logger is not called with that lock held. For hosts that do have an entry, the address and time are stored exactly as now.

A test should derive from CDNSthread, override UpdateCache so that it throws for one host, then request that host and a second one. It should check that the second host still gets resolved and that the last error contains the first host and the exception's text. Such a subclass has to call Terminate in its own destructor, as the existing watched resolver in the tests does. A second case can throw something that is not a std::exception and expect "unknown exception" at the end of the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "C_Factory.h"
 #include "C_RecordCircularQueue.h"
@@ -38,6 +39,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", hour, minute, second);
     return text;
+}
+
+// The reason carried by the exception being handled; valid only while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets the last error of `object` and logs the same text; valid only while a catch block runs.
+// Example: Exception on "AddResolutionItem" for host pbx.local: <reason>. An empty host is left
+// out. It never throws, so a catch block can call it and still return normally.
+void ReportException(CObject& object, CTxtLogger* logger, const char* operation,
+                     const std::string& host) noexcept {
+    try {
+        std::string text = std::string("Exception on \"") + operation + "\"";
+        if (!host.empty()) text += " for host " + host;
+        text += ": " + CurrentExceptionText();
+        object.SetLastError(text);
+        if (logger) logger->WriteLine(object.GetName(), Now(), 0, text);
+    } catch (...) {
+        // The report itself failed, so there is nothing left to report with.
+    }
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
         if (address.empty() || needsRefresh) AddResolutionItem(MakeRequest(host, true));
         return address;
     } catch (...) {
+        ReportException(*this, Logger, "GetResolvedHostFromCache", host);
         return {};
     }
 }
@@ -150,20 +179,24 @@
         }
         return address;
     } catch (...) {
+        ReportException(*this, Logger, "FindInsertCachedIp", host);
         needsRefresh = false;
         return {};
     }
 }
 
 // The return value is only the push result; the thread is started and woken even when the push
-// failed.
+// failed. A false result leaves a last error that says what happened.
 bool CDNSthread::AddResolutionItem(const TRequest& request) {
-    try {
-        WriteLog("host: " + RequestHost(request) +
+    std::string host;  // declared outside the try, so that the catch block can name it
+    try {
+        host = RequestHost(request);
+        WriteLog("host: " + host +
                  " - skip cache check: " + (request[0] == 1 ? "True" : "False"));
         const bool pushed = Requests->PushLocked(request.data());
         {
             std::lock_guard guard(FThreadLock);
+            // Execute returns only on a stop request, so a joinable thread still serves the queue.
             if (!FThread.joinable())
                 FThread = std::jthread([this](std::stop_token stop) { Execute(stop); });
         }
@@ -172,24 +205,33 @@
             FWakeSet = true;
             FWake.notify_all();
         }
+        if (!pushed) {
+            const std::string text = "Request not queued for host " + host;
+            SetLastError(text);
+            WriteLog(text);
+        }
         return pushed;
     } catch (...) {
-        SetLastError("Exception on \"AddResolutionItem\"");
+        ReportException(*this, Logger, "AddResolutionItem", host);
         return false;
     }
 }
 
-// Only an existing entry is updated; a host that was never inserted is ignored. A failed attempt
-// stores an empty address, so every later GetResolvedHostFromCache for that host queues a new
-// request.
+// Only an existing entry is updated; for a host that was never inserted the result is dropped and
+// a log line says so. A failed attempt stores an empty address, so every later
+// GetResolvedHostFromCache for that host queues a new request.
 void CDNSthread::UpdateCache(const std::string& host, const std::string& address) {
-    std::lock_guard guard(CacheLock);
-    for (TCachedIp& entry : Cache) {
-        if (entry.Host != host) continue;
-        entry.Address = address;
-        entry.ResolvedAt = Now();
-        return;
-    }
+    {
+        std::lock_guard guard(CacheLock);
+        for (TCachedIp& entry : Cache) {
+            if (entry.Host != host) continue;
+            entry.Address = address;
+            entry.ResolvedAt = Now();
+            return;
+        }
+    }
+    // Logged after the lock is released.
+    WriteLog("Host " + host + " is not in the cache -> resolution result dropped");
 }
 
 int32_t CDNSthread::GetCacheCount() {
@@ -213,28 +255,35 @@
 
 // Records without the skip flag consult the cache first, which also inserts a new host so that
 // UpdateCache has an entry to write to. A flagged record for a host not yet in the cache is
-// resolved, but its result is dropped.
+// resolved, but its result is dropped. Once the host is known, an exception is reported here with
+// that host, and the result is still true because a record was taken.
 bool CDNSthread::ProcessOneRequest() {
     TRequest request{};
     if (!Requests->PopLocked(request.data())) return false;
     const std::string host = RequestHost(request);
-    std::string address;
-    bool needsRefresh = false;
-    if (request[0] != 1) address = FindInsertCachedIp(host, needsRefresh);
-    if (address.empty() || needsRefresh) {
-        // The blocking lookup runs without any lock held.
-        address = ResolveHost(host);
-        UpdateCache(host, address);
+    try {
+        std::string address;
+        bool needsRefresh = false;
+        if (request[0] != 1) address = FindInsertCachedIp(host, needsRefresh);
+        if (address.empty() || needsRefresh) {
+            // The blocking lookup runs without any lock held.
+            address = ResolveHost(host);
+            UpdateCache(host, address);
+            if (address.empty()) WriteLog("Resolution failed for host " + host);
+        }
+    } catch (...) {
+        ReportException(*this, Logger, "ProcessOneRequest", host);
     }
     return true;
 }
 
 // FWakeSet is cleared after each idle wait, so one queued request wakes the thread once. Requests
-// are taken one per turn, so the loop pops again before it waits.
+// are taken one per turn, so the loop pops again before it waits. An exception ends only its turn:
+// a thread that returned would stay joinable, so AddResolutionItem would not start another one.
 void CDNSthread::Execute(std::stop_token stop) {
     SetCurrentThreadName("DNSThread");
-    try {
-        while (!stop.stop_requested()) {
+    while (!stop.stop_requested()) {
+        try {
             if (!ProcessOneRequest()) {
                 std::unique_lock wake(FWakeLock);
                 // Passing the stop token lets a stop request end this wait as well as the
@@ -243,10 +292,11 @@
                 FWakeSet = false;
                 continue;
             }
-            std::unique_lock wake(FWakeLock);
-            FWake.wait_for(wake, stop, kPauseBetweenRequests, [] { return false; });
-        }
-    } catch (...) {
-        // An error escaping a turn ends the thread, as a failed lookup never does.
-    }
-}
+        } catch (...) {
+            ReportException(*this, Logger, "Execute", {});
+        }
+        // The pause also follows a failed turn, so a lasting error cannot make the loop spin.
+        std::unique_lock wake(FWakeLock);
+        FWake.wait_for(wake, stop, kPauseBetweenRequests, [] { return false; });
+    }
+}
